Tasks on the real scheduler should run when they were asked to run. Today a repeating interval is rounded once to whole milliseconds, so 16667 µs repeats every 17 ms and falls steadily behind `now`, while 400 µs becomes a zero interval that fires on each turn of the event loop. A delay too long for an `int` of milliseconds, such as 30 days, wraps to a negative interval. Repeating tasks should keep to the schedule set when they start, even after a late run, with missed runs still dropped. Long delays and intervals should work too.

In `QtScheduler::start`, the requested `Duration` is in microseconds, but the only thing that survives of it is the interval given to the `QTimer`. That interval is computed once: half a millisecond is added, the sum is cast to milliseconds, and the result is narrowed to `int`. From then on Qt repeats the rounded value, and nothing in the callback knows what was originally asked for.

For a one-shot task the rounding costs at most half a millisecond, which is harmless. For a repeating task the same error is added on every run. With an interval of 16667 µs, the sum is 17167 µs and the timer gets 17 ms. Sixty runs then take about 1020 ms instead of about 1000 ms, and the gap keeps growing for as long as the task lives. Code that compares its ticks with `now` sees the two drift apart by about two percent.

Very short intervals fail in a different way. An interval of 400 µs becomes 900 µs after the addition and 0 ms after the cast. A repeating `QTimer` with interval zero fires on each turn of the event loop, so the task runs as fast as the loop can spin rather than at roughly the rate requested.

The `int` is the third problem. Thirty days is 2592000000 ms, which is more than an `int` holds, and `static_cast<int>` turns it into -1702967296. The `std::max` with zero does not help, because it is applied before the narrowing. No timer can honour a negative interval, so the task does not run when it should.

All three have the same cause: the schedule exists only as the timer's interval. The remedy is to keep the due time itself, as a `Duration` on the scheduler's own clock, and to use the timer only to wait for whatever is left until then. `ManualScheduler` already works from due times, so this also brings the two implementations closer in behaviour.

Two smaller remedies are tempting. Clamping the milliseconds to the largest `int` stops the wrap, but a 30-day task would then run after less than 25 days. Rounding intervals up instead of to the nearest millisecond stops the spinning at 400 µs, but it leaves the drift as it is for 16667 µs and lengthens one-shot delays that work today. Neither addresses the lost due time.

So each task gets a single-shot timer, and the callback holds `due`, which starts as `now() + wait`. The wait for the time left still uses nearest-millisecond rounding, so a one-shot delay of 1400 µs still gives 1 ms and 1500 µs still gives 2 ms. It is also capped at 24 hours, which fits an `int` comfortably. When a shot arrives and the time left still rounds to at least 1 ms, the callback starts the timer again for the rest and does not call `fn`. A 30-day delay therefore becomes thirty daily stretches, and `fn` runs after the last of them.

Taking 16667 µs again, and assuming ideal shots and an instant `fn`, the first wait is 17 ms. At 17.0 ms the task runs and the next due time is 33334 µs, which leaves 16334 µs and gives a wait of 16 ms. At 33.0 ms, 334 µs are left, which rounds to zero, so the task runs. The next due time is 50001 µs and the wait is 17 ms. The runs land at 17, 33 and 50 ms: each is off by less than a millisecond, and the error no longer accumulates.

Late runs need a rule. If the loop is blocked and a 10 ms task due at 10 ms only gets its shot at 25 ms, I do not want a burst to catch up. The next due time is therefore the first one on the original schedule after the current time, here 30 ms, and the one at 20 ms is dropped. `QTimer` drops missed shots as well, so the difference a caller may notice is that the phase stays fixed, and the gap after a late run can be shorter than the interval.

I compute that next due time before calling `fn`, but start the timer after `fn` returns. If `fn` takes slightly longer than the interval, the next run is then already due and follows at once, instead of being skipped and halving the rate. Starting the timer only after `fn` also matters if `fn` runs a nested event loop, such as a modal dialog: an armed timer could enter the same callback again from inside it.

Starting the timer after `fn` means the callback touches the scheduler at a point where today it is already finished. `fn` may have cancelled its own id, so I look the id up in `timers_` again and do nothing if it is gone. `fn` could also have destroyed the scheduler, so a `QPointer` to it is checked first. One-shot tasks keep their present order: they leave the map, then `fn` runs, and the callback returns without using the scheduler again.

An interval of zero has to be handled, because finding the next due time divides by the interval. Repeating tasks therefore get at least 1 µs. The time left after such a run still rounds to zero, so a zero-interval task keeps running on each turn of the loop, as it does now. Negative delays are still treated as zero.

`now` starts its process clock on the first call, and scheduling a task will now make that call. The reported times may therefore count from an earlier moment than before. Only differences between them carry meaning, and `RepeatLog`, which stores a reading at construction, probably uses it just that way. The comment in `now` should mention this, and the comment at the top should describe the due times.

A test should pin the rate on a real `QtScheduler`: with an interval of 2500 µs, the present rounding gives 3 ms, so forty runs take about 120 ms, while the schedule puts the fortieth at 100 ms. Comparing elapsed time with a bound between those two separates the behaviours, though a heavily loaded machine could blur it. A second test should cancel a repeating task from its own callback and check that it does not run again. A third should schedule a 30-day delay, spin the loop briefly and check that nothing has fired.

@@ -1,15 +1,45 @@
 /*
  * Runs callbacks later or repeatedly, on QTimer or on a clock moved by hand. Both schedulers keep
  * their tasks in a map by id, and cancel takes the entry out. QtScheduler sends after and every
- * through start, one timer per task, and lets the event loop fire them; ManualScheduler only
- * stores tasks, and advance picks them out by due time, then by order of scheduling.
+ * through start, one timer per task, and lets the event loop fire them. The timer only waits for
+ * the task's due time, which is kept in microseconds, so rounding to the timer's milliseconds does
+ * not add up over the runs of a repeating task. ManualScheduler only stores tasks, and advance
+ * picks them out by due time, then by order of scheduling.
  */
 #include "platform/core/Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellor {
+
+namespace {
+
+// The longest time a timer is set for. QTimer takes an int of milliseconds, which ends short of 25
+// days, so a longer wait is made of several stretches.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The milliseconds to set a timer for when this much time is left; 0 when the task should run now.
+int timerWait(Scheduler::Duration left) {
+    // Adding half a millisecond before the truncating cast rounds to the nearest one: 1400 µs
+    // gives 1 ms, 1500 µs gives 2 ms.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(500));
+    return static_cast<int>(std::clamp(ms, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// The due time that follows a run made at the time `at` for the due time `due`. Due times that have
+// passed by then are dropped, and the rest stay whole intervals apart: with an interval of 10 ms, a
+// run due at 10 ms but made at 25 ms is followed by the one at 30 ms.
+Scheduler::Duration nextDue(Scheduler::Duration due, Scheduler::Duration interval, Scheduler::Duration at) {
+    // Rounding may let a run come slightly before its due time, which makes at - due negative.
+    const auto missed = std::max<long long>(0, (at - due) / interval);
+    return due + interval * (missed + 1);
+}
+
+} // namespace
 
 Scheduler& realScheduler() {
     // Allocated once and not deleted, so its destructor does not run at exit.
@@ -25,19 +55,27 @@
 Scheduler::TaskId QtScheduler::start(Duration d, bool repeat, std::function<void()> fn, QObject* context) {
     const TaskId id = next_++;
     auto* timer = new QTimer(this);
-    timer->setSingleShot(!repeat);
+    // Single-shot for repeating tasks too: the callback starts it again for the next due time.
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Adding half a millisecond before the truncating cast rounds to the nearest one: 1400 µs
-    // gives 1 ms, 1500 µs gives 2 ms.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d + std::chrono::microseconds(500));
-    timer->setInterval(static_cast<int>(std::max<long long>(0, ms.count())));
+    // The delay of a one-shot task or the interval of a repeating one. The latter is at least 1 µs,
+    // because nextDue divides by it.
+    const Duration wait = std::max(d, repeat ? Duration(1) : Duration::zero());
     QPointer<QObject> ctx(context);
     // Kept apart from ctx, which is null both when no context was given and when the context has
     // been destroyed.
     const bool hasContext = context != nullptr;
-    connect(timer, &QTimer::timeout, this, [this, id, repeat, fn = std::move(fn), ctx, hasContext]() {
+    connect(timer, &QTimer::timeout, this, [this, id, repeat, timer, wait, due = now() + wait, fn = std::move(fn), ctx,
+                                            hasContext]() mutable {
         if (hasContext && !ctx) {
             cancel(id);
+            return;
+        }
+        // Only a stretch of a long wait may be over, or the timer may have fired early. Then the
+        // timer is set for what is left, and fn does not run yet.
+        const Duration at = now();
+        if (const int left = timerWait(due - at); left > 0) {
+            timer->start(left);
             return;
         }
         // A one-shot task leaves the map before fn runs, so fn may cancel its own id without
@@ -48,11 +86,21 @@
                 it->second->deleteLater();
                 timers_.erase(it);
             }
+            fn();
+            return;
         }
+        // Settled before fn runs: if fn outlasts the interval, the next run follows at once instead
+        // of being dropped.
+        due = nextDue(due, wait, at);
+        const QPointer<QtScheduler> self(this);
         fn();
+        // Started only after fn, so that an event loop run inside fn cannot enter the task again.
+        // By now fn may have destroyed the scheduler or cancelled the task.
+        if (!self) return;
+        if (auto it = timers_.find(id); it != timers_.end()) it->second->start(timerWait(due - now()));
     });
     timers_[id] = timer;
-    timer->start();
+    timer->start(timerWait(wait));
     return id;
 }
 
@@ -73,7 +121,8 @@
 }
 
 Scheduler::Duration QtScheduler::now() const {
-    // One clock for the process, started by the first call to now, so times count from there.
+    // One clock for the process, started by the first call to now, so times count from there. start
+    // makes that call too, since due times are measured on this clock.
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
